The navigator and the detail window are meant to come back where they stood, but how they stand relative to each other is lost. If the user puts the detail window above the navigator, sets the two side by side or stacks them as tabs, the next document docks them one after the other again, navigator first. When both are docked in the same area, their arrangement should return for the next document and the next run, with the navigator in front if they were tabbed. The policy against saving settings must still be honoured.

At present create builds the navigator, calls restorePlacement on it, and then does the same for the detail window. As the comment there says, the order is deliberate: by default the navigator stands above the detail window on the right. The same order also applies when the user has chosen something else, because nothing in create considers the two windows together.

On the way out, destroy saves each window separately, through saveSettings for the navigator and savePlacement for the detail window. A window's stored placement has a position, a size and a dock area, but nothing that says "tabbed with the other one" or "first in the area". The relation between the two docks is therefore never recorded. ToolDock is the wrong place to add it, since a ToolDock knows only itself, whereas SelectionDocks owns both windows and already controls when they are saved and restored.

Qt's own answer would be QMainWindow::saveState and restoreState. I decide against them because they cover every dock and toolbar of the main window in one opaque block, and they would compete with the placements that ToolDock already keeps. I also consider deriving the order from the stored left and top values of the two placements. That cannot express tabs, and for a docked window I would be relying on how ToolDock fills those values. One small number under a key of its own, "Windows\Selection Docks", is clearer and leaves the existing entries as they are.

The number stands for one of five arrangements: navigator above, detail above, navigator left, detail left, or tabbed. I work it out from the live windows. If tabifiedDockWidgets for the navigator contains the detail window, they are tabbed. Otherwise I compare the two geometries, which are in the same coordinates because both docks are children of the main window. A window is above the other when its bottom is less than the other's top, and left of it when its right is less than the other's left.

In several states there is nothing sensible to record. If either window floats, if they are docked in different areas, or if the user has hidden one of them, the function returns nothing and the stored number stays as it was. The same happens if the main window has never laid the docks out, because their geometries then overlap and none of the four comparisons holds. I test isHidden rather than isVisible, because isVisible is also false when only the main window is hidden, and that says nothing about the docks.

The arrangement has to be read at the very start of destroy, while both windows still exist. Once the navigator is deleted, there is no second window to compare with. A document without categories has no navigator, so destroy then skips this step, and the arrangement waits for the next document that has one.

SettingsStore documents that its placement writers skip their work under NoSaveSettings, but it does not promise that for the plain writeDword. I therefore check policies().noSaveSettings myself before writing. Otherwise this one value would slip past a policy that the neighbouring saves respect.

In create I apply the stored arrangement after both windows have been placed and shown. Qt then moves docks that already belong to the layout, and the layout should settle before anything is painted. If nothing is stored, or if the windows are not docked in the same area, the function returns and create behaves as it does now. It also returns when the stored arrangement is the one that docking in sequence already gives, namely navigator above in a left or right area and navigator left in a top or bottom area. The usual case therefore goes through no extra rearranging.

For the other orders I call splitDockWidget with the window that should come first, which moves the second one after it. The split divides the space anew, so I follow it with resizeDocks, using the saved height or width of each window, converted by twipsToPixels. If either length is missing or zero, I leave the sizes to Qt. For tabs I call tabifyDockWidget and raise the navigator. I do not record which tab was in front, because Qt has no direct query for it, and the navigator is the window in which the user works.

Take a detail window docked on the right with top 30 and bottom 69, and a navigator below it with top 74. Today destroy saves two separate placements, and the next create docks the navigator first, so the detail window ends up underneath. With the new code, 69 is less than 74, so the value 1 is stored. The next create reads 1, finds a right-hand area where the detail window should come first, and splits vertically with the detail window on top. If the saved heights are 600 and 5400 twips at 96 DPI, resizeDocks asks for 40 and 360 pixels.

If the two windows are tabbed, today they come back as separate docks. With the new code destroy stores 4, and create puts them back into one tab group with the navigator raised. If the user then hides the detail window before the document closes, the 4 is left alone, so the tabs return with the next document.

A test should use a shown main window and a temporary store, rearrange the docks with splitDockWidget or tabifyDockWidget, call destroy and create, and compare the relative geometry or the tab group. It should also cover a floating detail window, which must leave the stored value untouched, and a store under NoSaveSettings, in which the key must not appear. The untouched default deserves a check too: the navigator has to stay above the detail window after a second create. The exact pixel heights after resizeDocks depend on the windows' minimum sizes, so I would assert order rather than precise lengths.

@@ -2,12 +2,16 @@
 #include "gui/selection/selectiondocks.h"
 
 #include "engine/indexes/columnindex.h"
+#include "engine/settings/settingsstore.h"
 #include "gui/common/commandcontext.h"
+#include "gui/common/tooldock.h"
 #include "gui/common/viewersession.h"
 #include "gui/selection/detailwindow.h"
 #include "render/overview/sheetdrawer.h"
 
 #include <QMainWindow>
+
+#include <optional>
 
 namespace kel {
 
@@ -16,6 +20,77 @@
 // The constant turns sizes given in twips into pixels through the main window's logical vertical
 // DPI.
 constexpr double TwipsPerInch = 1440.0;
+
+// How the two windows stand to each other when they are docked in the same area. The numbers are
+// stored between runs, so they must keep their meaning.
+enum class DockArrangement : qint32 { NavigatorAbove = 0, DetailAbove = 1, NavigatorLeft = 2, DetailLeft = 3, Tabbed = 4 };
+
+QString arrangementKey()
+{
+    return QStringLiteral("Windows\\Selection Docks");
+}
+
+bool shareArea(const QMainWindow &main, QDockWidget &navigator, QDockWidget &detail)
+{
+    return !navigator.isFloating() && !detail.isFloating()
+        && main.dockWidgetArea(&navigator) == main.dockWidgetArea(&detail);
+}
+
+// Nothing when the windows do not share an area, when one is hidden, or before their first layout.
+std::optional<DockArrangement> currentArrangement(const QMainWindow &main, QDockWidget &navigator, QDockWidget &detail)
+{
+    if (!shareArea(main, navigator, detail) || navigator.isHidden() || detail.isHidden())
+        return std::nullopt;
+    if (main.tabifiedDockWidgets(&navigator).contains(&detail))
+        return DockArrangement::Tabbed;
+    const QRect n = navigator.geometry();
+    const QRect d = detail.geometry();
+    if (n.bottom() < d.top())
+        return DockArrangement::NavigatorAbove;
+    if (d.bottom() < n.top())
+        return DockArrangement::DetailAbove;
+    if (n.right() < d.left())
+        return DockArrangement::NavigatorLeft;
+    if (d.right() < n.left())
+        return DockArrangement::DetailLeft;
+    return std::nullopt;
+}
+
+// Both windows are already placed and shown; this only changes how they share their area.
+void restoreArrangement(QMainWindow &main, const SettingsStore &store, ToolDock &navigator, ToolDock &detail)
+{
+    const std::optional<qint32> stored = store.readDword(arrangementKey(), QStringLiteral("Arrangement"));
+    if (!stored || !shareArea(main, navigator, detail))
+        return;
+    const auto arrangement = DockArrangement(*stored);
+    if (arrangement == DockArrangement::Tabbed) {
+        main.tabifyDockWidget(&navigator, &detail);
+        navigator.raise();
+        return;
+    }
+    const bool sideBySide = arrangement == DockArrangement::NavigatorLeft || arrangement == DockArrangement::DetailLeft;
+    const bool detailFirst = arrangement == DockArrangement::DetailAbove || arrangement == DockArrangement::DetailLeft;
+    // Docked one after the other the windows stand side by side at the top and bottom, stacked at
+    // the left and right, the navigator first: then there is nothing to move.
+    const Qt::DockWidgetArea area = main.dockWidgetArea(&navigator);
+    const bool areaIsWide = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    if (!detailFirst && sideBySide == areaIsWide)
+        return;
+
+    ToolDock &first = detailFirst ? detail : navigator;
+    ToolDock &second = detailFirst ? navigator : detail;
+    const Qt::Orientation orientation = sideBySide ? Qt::Horizontal : Qt::Vertical;
+    main.splitDockWidget(&first, &second, orientation);
+    // The split divides the room anew, so both windows get their saved lengths back.
+    auto savedLength = [&](const ToolDock &dock) {
+        const WindowPlacement placement = store.readWindowPlacement(dock.settingsName());
+        return dock.twipsToPixels((sideBySide ? placement.width : placement.height).value_or(0));
+    };
+    const int firstLength = savedLength(first);
+    const int secondLength = savedLength(second);
+    if (firstLength > 0 && secondLength > 0)
+        main.resizeDocks({&first, &second}, {firstLength, secondLength}, orientation);
+}
 
 } // namespace
 
@@ -65,11 +140,18 @@
     // to changes that come later.
     showFlexTotalIndex();
     mDetail->show();
+    if (mNavigator)
+        restoreArrangement(mMain, store, *mNavigator, *mDetail);
 }
 
 void SelectionDocks::destroy()
 {
-    // Where the windows stood is kept for the next document and run.
+    // Where the windows stood is kept for the next document and run. How they stood to each other
+    // is read first, while both are still there.
+    if (mNavigator && mDetail && !mSettings.store.policies().noSaveSettings) {
+        if (const auto arrangement = currentArrangement(mMain, *mNavigator, *mDetail))
+            mSettings.store.writeDword(arrangementKey(), QStringLiteral("Arrangement"), qint32(*arrangement));
+    }
     if (mNavigator) {
         // The settings are written before closeForGood and delete, while the window still holds
         // its placement and flex height. Both members are QPointers, so they turn null once the
